The title-bar menu tests exercise each action in a single situation. The drawer is pulsed on pin 2 only, a sync always fills an empty catalogue, the offline sync runs only after closing time, and the failed sync ends there. A till that adds to old products instead of replacing them would pass. Please cover the drawer on pin 5 and a printer without a drawer, a repeated sync, an offline sync during opening hours, and a retry after failure. Also check whether logout reaches the backend. The repeated application set-up should live in one place.

The tests in this file drive the menu's three actions, and each test tries its action under one set of conditions. The drawer test sets `cashDrawer` to 2, the online sync runs once, the offline sync happens at 18:00, and the failure test stops once it has seen the menu still open. These are sound checks, but they leave room for plausible mistakes in the menu that none of them would notice.

The clearest gap is the catalogue. The online sync test expects 3 rows in `tbl_product` and 2 in `tbl_group`, but it starts with a fresh database, so both tables are empty when the download arrives. A menu that appended the downloaded rows, or updated rows with a known id and added the others, would produce the same 3 and 2. The word "refresh" in the test's name therefore promises more than the numbers prove.

A second sync with a smaller catalogue tells these behaviours apart. The first run stores 3 products and 2 groups; the backend then answers with 2 products and 1 group. Replacing gives 2 and 1. Appending would give 5 and 3, and updating by id would leave 3 and 2. Each wrong behaviour has its own numbers, so a failure says something about its cause. `DatabaseHelper` declares `replaceRows` for exactly this kind of replacement, and the menu probably reaches it through the catalogue download.

For the drawer, `Installation` documents ports 0, 2 and 5, and only port 2 is used. Under the present lines the expected value is `QList<int>{2}`, so a pulse hard-wired to pin 2 would pass. I want to run the same body once per pin with a data function, so that the second row configures 5 and expects `drawerPins` to be `{5}`. Copying the test for pin 5 would repeat the printer and settings handling for a change of one number.

`hasDrawer()` also has a combination that is not tried. The test checks a drawer without a printer, and then both together, but never a printer without a drawer. If `hasDrawer()` looked at the printer address alone, the present checks would still hold. Setting `cashDrawer` to 0 with the printer's address in place closes this gap, and the property's own description in the header says that the answer must be false there.

The drawer test is also the right place to show that opening the drawer leaves the sale alone. The comment above it says that the action sends the pulse alone. If I fill the cart beforehand, I can expect the single row in `tbl_cart` to be there afterwards. The three sync tests empty that same table, so the contrast between the actions becomes explicit.

The offline sync is tested an hour after closing time, where it shows the toast "POS session is closed". Nothing checks that this message depends on the hours, so a menu that showed it on every offline sync would pass. At noon, with the same stored hours of 09:00 to 17:00, the message must not appear. I do not want to claim which other toast, if any, comes up at noon, because that still has to be checked in the menu's code. The check is therefore that the list does not contain the closed-session message.

I also leave the menu's open state out of the noon case for the same reason. The cart is different: it is emptied outside the hours, and it is already empty when the settings download fails, so the emptying evidently comes before either outcome. Expecting 0 rows in `tbl_cart` at noon is safe. Both offline syncs can also confirm that no settings request reached the fake backend, which shows that the action really took the offline path.

The failure test proves that the menu stays open when the settings request answers 500, but the reason this matters to a cashier is that they can try again. I can continue the same test: the backend gets its good settings answer back, `syncData()` is called once more, and the menu has to close with 3 products and 2 groups stored. The header shows no state in `AppMenu` besides the application reference and the open flag, so nothing there should keep a second attempt from running. The existing checks stay ahead of the retry, so they still describe the failure alone.

For logout, the online test looks at the stored keys and at the screens, but not at the backend. A menu that forgot the token locally without ending the session on the server would pass. One `POST` to `kLogout` is what `scriptHappyBackend` prepares for, so I expect a count of 1 online and 0 offline. The offline check complements the existing one on the kept token: the till has told nobody that the cashier left.

All of this needs more test bodies, and that brings up the set-up. Each of the six tests builds a `MyApp`, a `HostScreen`, a cleared stack and an `AppMenu` by hand. Four of them put the menu on the stack, while the two logout tests allocate it, because a logout removes the screen that is the menu's parent. Two more tests would mean two more copies and the same choice to get right again, so I want one small struct that owns the application and always allocates the menu as a child of its screen.

Allocating the menu everywhere is the safer of the two forms. The header says that the menu is owned by the screen that shows it, so the tests then follow the program. After a logout the screen and menu pointers must not be touched, and the struct's comment has to say so; the logout tests only use the application from then on. Member order matters as well: `app` has to be declared first, because the screen and the menu are constructed from it.

The struct opens the menu in its constructor. Five tests already do that, and the offline logout is the exception, where the menu is never opened before `runLogout()`. Opening it there is closer to real use, since a cashier can only reach "Logout" through an open menu. Nothing in that test reads the open state, so none of its checks changes meaning.

The order of destruction has to stay as it is. The `TestEnv` is still created first in every test, so the application goes before the database and the backend. In the drawer test the application is also created after the printer and the settings guard, and therefore disappears before both. Every existing expectation is kept with the same values, apart from pin 2, which becomes one of two rows.

@@ -32,6 +32,21 @@
     [[nodiscard]] QUrl view() const override { return {}; }
 };
 
+// An application whose only screen carries an open menu. The screen owns the menu, as in the
+// program, so a logout takes both away: after one, only 'app' may still be used.
+struct Till
+{
+    Till()
+    {
+        app.stack().clearAndShow(screen);
+        menu->setOpen(true);
+    }
+
+    MyApp app; // first: the screen and the menu are made from it
+    HostScreen *screen = new HostScreen(app);
+    AppMenu *menu = new AppMenu(app, screen);
+};
+
 // Leaves one row in tbl_cart, with a product count of 2, so that a later count of 0 proves the
 // cart was emptied.
 void fillCart()
@@ -65,8 +80,16 @@
 
     // "Open Drawer" is offered only with a drawer on a receipt printer; it
     // sends the pulse alone and closes the menu.
+    void openDrawer_data()
+    {
+        QTest::addColumn<int>("pin");
+        QTest::newRow("pin 2") << 2;
+        QTest::newRow("pin 5") << 5;
+    }
+
     void openDrawer()
     {
+        QFETCH(int, pin);
         TestEnv env;
         env.store(QStringLiteral("username"), QStringLiteral("cashier1"));
         VirtualPrinter printer;
@@ -77,30 +100,32 @@
         const auto restore = qScopeGuard([&] { Installation::setCurrent(original); });
         QVERIFY(!AppMenu::hasDrawer());
         Installation installation = original;
-        installation.cashDrawer = 2;
+        installation.cashDrawer = pin;
         Installation::setCurrent(installation);
         QVERIFY(!AppMenu::hasDrawer()); // no receipt printer to pulse it
+        installation.cashDrawer = 0;
         installation.receiptPrinter = printer.address();
         Installation::setCurrent(installation);
+        QVERIFY(!AppMenu::hasDrawer()); // a printer, but no drawer on it
+        installation.cashDrawer = pin;
+        Installation::setCurrent(installation);
         QVERIFY(AppMenu::hasDrawer());
 
-        MyApp app;
-        auto *screen = new HostScreen(app);
-        app.stack().clearAndShow(screen);
-        AppMenu menu(app, screen);
-        menu.setOpen(true);
+        fillCart();
+        Till till;
         // Has to be registered before the call. The test fails if the message does not come, which
         // checks that the log names the stored username.
         QTest::ignoreMessage(QtInfoMsg, "cash drawer opened with no sale by cashier1");
-        menu.openDrawer();
-        QTRY_VERIFY(!menu.isOpen());
+        till.menu->openDrawer();
+        QTRY_VERIFY(!till.menu->isOpen());
         QTRY_COMPARE(printer.jobs().size(), 1);
         const EscPosPrintout printout = EscPosReader::read(printer.jobs().first());
-        // Pin 2 is the cashDrawer value set above; no lines and no cut mean that no receipt went
+        // The pin is the cashDrawer value set above; no lines and no cut mean that no receipt went
         // with the pulse.
-        QCOMPARE(printout.drawerPins, QList<int>{2});
+        QCOMPARE(printout.drawerPins, QList<int>{pin});
         QVERIFY(printout.lines.isEmpty());
         QCOMPARE(printout.cuts, 0);
+        QCOMPARE(rows("tbl_cart"), 1); // the sale in progress is left alone
     }
 
     void syncOnlineRefreshesAndCloses()
@@ -118,22 +143,40 @@
             FakeResponse{
                 .status = 200, .body = QByteArray::fromStdString(groups().dump()), .delayMs = 200, .headers = {}});
         fillCart();
-        MyApp app;
-        auto *screen = new HostScreen(app);
-        app.stack().clearAndShow(screen);
-        AppMenu menu(app, screen);
-        menu.setOpen(true);
-        menu.syncData();
+        Till till;
+        till.menu->syncData();
         QTest::qWait(100);
-        QVERIFY(menu.isOpen()); // still refreshing
-        QTRY_VERIFY(!menu.isOpen());
+        QVERIFY(till.menu->isOpen()); // still refreshing
+        QTRY_VERIFY(!till.menu->isOpen());
         QCOMPARE(rows("tbl_cart"), 0);
         QCOMPARE(rows("tbl_product"), 3);
         QCOMPARE(rows("tbl_group"), 2);
         QCOMPARE(env.read("outletname"), QStringLiteral("Main Street"));
         QCOMPARE(env.backend().requests(QStringLiteral("GET"), kSettings).constFirst().queryValue("outlet"),
                  QStringLiteral("2"));
-        QCOMPARE(app.stack().top(), screen);
+        QCOMPARE(till.app.stack().top(), till.screen);
+    }
+
+    // The second catalogue is smaller than the first: appending its rows, or only updating the
+    // known ones, would leave more than it holds.
+    void syncAgainReplacesCatalogue()
+    {
+        TestEnv env;
+        env.storeCompany();
+        scriptHappyBackend(env.backend());
+        Till till;
+        TestEnv::wait(till.menu->runSyncData());
+        QCOMPARE(rows("tbl_product"), 3);
+        QCOMPARE(rows("tbl_group"), 2);
+        auto fewerGroups = groups();
+        fewerGroups.erase(1);
+        env.backend().onJson(QStringLiteral("GET"), kProducts, 200, products(2));
+        env.backend().onJson(QStringLiteral("GET"), kGroups, 200, fewerGroups);
+        till.menu->setOpen(true);
+        TestEnv::wait(till.menu->runSyncData());
+        QVERIFY(!till.menu->isOpen());
+        QCOMPARE(rows("tbl_product"), 2);
+        QCOMPARE(rows("tbl_group"), 1);
     }
 
     void syncOfflineOutsideHours()
@@ -147,15 +190,29 @@
         Clock::setForTesting([] { return QDateTime(QDate(2024, 5, 10), QTime(18, 0)); });
         env.setOnline(false);
         fillCart();
-        MyApp app;
-        auto *screen = new HostScreen(app);
-        app.stack().clearAndShow(screen);
-        AppMenu menu(app, screen);
-        menu.setOpen(true);
-        TestEnv::wait(menu.runSyncData());
-        QVERIFY(!menu.isOpen());
+        Till till;
+        TestEnv::wait(till.menu->runSyncData());
+        QVERIFY(!till.menu->isOpen());
         QCOMPARE(rows("tbl_cart"), 0);
         QCOMPARE(env.toasts(), QStringList{"POS session is closed"});
+        QCOMPARE(env.backend().count(QStringLiteral("GET"), kSettings), 0);
+    }
+
+    // The same hours at noon: the closed-session toast depends on the clock, not on being offline.
+    void syncOfflineWithinHours()
+    {
+        TestEnv env;
+        env.storeCompany();
+        env.store(QStringLiteral("opentime"), QStringLiteral("09:00:00"));
+        env.store(QStringLiteral("closetime"), QStringLiteral("17:00:00"));
+        Clock::setForTesting([] { return QDateTime(QDate(2024, 5, 10), QTime(12, 0)); });
+        env.setOnline(false);
+        fillCart();
+        Till till;
+        TestEnv::wait(till.menu->runSyncData());
+        QCOMPARE(rows("tbl_cart"), 0);
+        QVERIFY(!env.toasts().contains(QStringLiteral("POS session is closed")));
+        QCOMPARE(env.backend().count(QStringLiteral("GET"), kSettings), 0);
     }
 
     // A failed settings download ends the action: the cart is already
@@ -167,19 +224,21 @@
         scriptHappyBackend(env.backend());
         env.backend().on(QStringLiteral("GET"), kSettings, 500, "");
         fillCart();
-        MyApp app;
-        auto *screen = new HostScreen(app);
-        app.stack().clearAndShow(screen);
-        AppMenu menu(app, screen);
-        menu.setOpen(true);
-        menu.syncData();
+        Till till;
+        till.menu->syncData();
         // Waits for the request first, then gives the menu 200 ms to close: checked at once, an
         // open menu would prove nothing.
         QTRY_COMPARE(env.backend().count(QStringLiteral("GET"), kSettings), 1);
         QTest::qWait(200);
-        QVERIFY(menu.isOpen());
+        QVERIFY(till.menu->isOpen());
         QCOMPARE(rows("tbl_cart"), 0);
         QCOMPARE(env.toasts(), QStringList{});
+        // Another try from the open menu succeeds once the backend answers again.
+        env.backend().onJson(QStringLiteral("GET"), kSettings, 200, settings());
+        till.menu->syncData();
+        QTRY_VERIFY(!till.menu->isOpen());
+        QCOMPARE(rows("tbl_product"), 3);
+        QCOMPARE(rows("tbl_group"), 2);
     }
 
     void logoutOnlineLeadsToLogin()
@@ -193,17 +252,14 @@
         env.store(QStringLiteral("username"), QStringLiteral("cashier1"));
         env.store(QStringLiteral("password"), PasswordVerifier::createNow(QStringLiteral("pw")));
         env.store(QStringLiteral("footer"), QStringLiteral("Thanks"));
-        MyApp app;
-        auto *screen = new HostScreen(app);
-        app.stack().clearAndShow(screen);
-        auto *menu = new AppMenu(app, screen);
-        menu->setOpen(true);
-        TestEnv::wait(menu->runLogout());
+        Till till;
+        TestEnv::wait(till.menu->runLogout());
         // The splash screen is on top as soon as the task ends and moves on to the login page
         // later, hence the polling. A depth of 1 shows that the old screen is not left underneath.
-        QVERIFY(app.stack().topAs<SplashScreen>());
-        QCOMPARE(app.stack().depth(), 1);
-        QTRY_VERIFY(app.stack().topAs<LoginPage>());
+        QVERIFY(till.app.stack().topAs<SplashScreen>());
+        QCOMPARE(till.app.stack().depth(), 1);
+        QTRY_VERIFY(till.app.stack().topAs<LoginPage>());
+        QCOMPARE(env.backend().count(QStringLiteral("POST"), kLogout), 1);
         // A removed key reads as an empty string.
         QCOMPARE(env.read("token"), QString());
         QCOMPARE(env.read("username"), QString());
@@ -226,14 +282,12 @@
         // come into play.
         Clock::setForTesting([] { return QDateTime(QDate(2024, 5, 10), QTime(12, 0)); });
         env.setOnline(false);
-        MyApp app;
-        auto *screen = new HostScreen(app);
-        app.stack().clearAndShow(screen);
-        auto *menu = new AppMenu(app, screen);
-        TestEnv::wait(menu->runLogout());
+        Till till;
+        TestEnv::wait(till.menu->runLogout());
         QCOMPARE(env.toasts(), QStringList{"Please Check Internet Connection"});
-        QTRY_VERIFY(app.stack().topAs<PinLock>());
-        QCOMPARE(app.stack().depth(), 1);
+        QTRY_VERIFY(till.app.stack().topAs<PinLock>());
+        QCOMPARE(till.app.stack().depth(), 1);
+        QCOMPARE(env.backend().count(QStringLiteral("POST"), kLogout), 0);
         // Unlike the online logout, this one keeps the token.
         QCOMPARE(env.read("token"), QStringLiteral("tok-1"));
     }
